The conditions benchmark compares two throughputs, but its timed loop does more than render. The first timed iteration of the process also builds the exercise text, and each run's first iteration pays for the synthesizer's first use. Every iteration asks the file system for the file's size, and later iterations start from a different generator seed than the first. Time only the rendering, with the same starting seed for each timed iteration, and keep the bytes per second correct. One extra untimed rendering per run is fine. Report an error if the last file's size differs from the one counted.

The loop in `render` is the hot path of this program, and its medians decide whether the band conditions keep a quarter of the plain throughput. Between `ResumeTiming` and the end of an iteration there should be one call to `txtofile` and nothing else. At present that stretch also holds a call to `exerciseText()`, a `std::filesystem::file_size` query and the addition to `bytes`. The old file's removal is already kept out by `PauseTiming`.

`exerciseText()` returns a function-local static, so its text is built by whichever call comes first. That call sits inside the timed stretch, so one iteration of one benchmark pays for it, probably the plain one, while the other benchmark gets the text ready-made. The cost is small beside about 19 MB of samples, but it falls on one side of a comparison. Taking the text into a `std::string_view` before the loop removes it from both sides.

The first iteration of each run has a second burden. Every call of `render` makes a new `Synthesizer`, whose mixer holds several vectors that probably grow during the first rendering and keep their capacity afterwards. Memory touched for the first time costs page faults as well. The run with every condition on has more of this than the plain run, and when the library settles on few iterations, the first one weighs noticeably in the mean. One complete rendering before the loop, on the same synthesizer, takes that work out of the timing.

I considered leaving the warm-up to the benchmark library. Its warm-up would call the whole function separately, and each call constructs a fresh synthesizer, so the measured call would still start cold. The warm-up therefore has to happen inside `render`, after `setBandConditions`. The price is one extra untimed rendering each time the library calls the function, including its calibration calls, which is acceptable for a benchmark.

The warm-up also yields the file's size, which makes the query in the loop unnecessary. The sample count is known from the text and the settings before a file exists, and even straight-key jitter never changes the sum of a tone and its pause. With the text and settings fixed, every file in a run must be equally long. For a file of S bytes and three iterations, the present code adds S to `bytes` three times after three queries; the new code passes 3 * S to `SetBytesProcessed` from `state.iterations()` and the size measured once. The reported byte total is the same.

That calculation rests on an assumption that the present code does not need, so I want it checked where the check costs nothing. After the loop the last file is still there, and comparing its size with the counted one is enough to notice a rendering that came out longer or shorter. `SkipWithError` is the library's own way to mark such a run, and it is better than printing a throughput computed from a wrong size.

The generator needs attention because the warm-up uses it too. A `RandomGenerator` starts at seed 0, and each rendering leaves it at some other value. Today the first iteration starts from the initial seed and the second from whatever the first left behind. The noise buffers and the conditions' own draws depend on that seed, and two of the other stations have no speed of their own in the settings, so their speed is drawn as well. With a warm-up alone, none of the timed iterations would start from the initial seed. I therefore record `random.seed()` before the warm-up and set it again in the paused part. If the recorded value is 0, the warm-up and iterations one, two and three all start from 0, and since the clock is a `FixedClock(0)`, they all render the same samples.

I keep the timing itself as it is. Writing to a descriptor instead of a file would drop the creation and replacement of the file from the measurement, and switching to manual or wall-clock timing would change what the reported rate means. Either would make new numbers incomparable with the quarter limit as it is stated. The rendering arguments move into one lambda, `renderFile`, so that the warm-up and the timed call cannot drift apart in settings or rise time.

There is no unit test to add, since the size comparison after the loop is the check that belongs here. Both benchmarks should still be run once to confirm that neither is marked as failed. The warm-up leaves its file in place, and the first paused section removes it just as it removes any earlier iteration's file. An exception from `txtofile` leaves `render` as it does now, only possibly before the first iteration. The file also uses `std::int64_t` and `std::string` without including their headers directly, so I include those along with the one for `std::string_view`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering with every band condition on against the plain rendering of the same text, in the
 // same run: the conditions must keep at least a quarter of the plain throughput.
+//
+// Only the rendering is timed. Each run renders once before its first timed iteration, so that
+// the text is built, the synthesizer's memory is in use and the file's size is known by then;
+// and every timed iteration starts from the same seeds, so that all of them do the same work.
 //
 // Both write into $VORTAN_BENCH_DIR, or the system's temporary folder. Run with
 // --benchmark_repetitions=N and compare the medians' bytes per second.
@@ -9,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +29,8 @@
            "vortan-bench-conditions.wav";
 }
 
-// 2 KB of five-letter groups at speed 100: about 19 MB of samples.
+// 2 KB of five-letter groups at speed 100: about 19 MB of samples. Built by the first call,
+// which therefore belongs outside the timing.
 const std::string& exerciseText()
 {
     static const std::string text = [] {
@@ -50,6 +58,12 @@
     return conditions;
 }
 
+// A finished file's size, in the type the benchmark library counts bytes in.
+std::int64_t fileByteCount(const std::filesystem::path& file)
+{
+    return static_cast<std::int64_t>(std::filesystem::file_size(file));
+}
+
 void render(benchmark::State& state, const vortan::BandConditions& conditions)
 {
     vortan::RandomGenerator random;
@@ -58,16 +72,29 @@
     synthesizer->setBandConditions(conditions);
     const vortan::SynthesisSettings settings{.speed = 100, .noise = 10};
     const auto file = benchFile();
-    std::int64_t bytes = 0;
+    const std::string_view text = exerciseText();
+    const auto renderFile = [&] { synthesizer->txtofile(file, text, settings, 5); };
+
+    // The first rendering of a synthesizer also pays for memory it has not touched before: done
+    // here, untimed. Its file is as long as every later one, the text and settings being the same.
+    const std::uint32_t seed = random.seed();
+    renderFile();
+    const std::int64_t fileBytes = fileByteCount(file);
+
     for (auto _ : state) {
         // A new file each time, the old one's blocks freed outside the timing.
         state.PauseTiming();
         std::filesystem::remove(file);
+        // The same noise and the same draws of the conditions in every iteration.
+        random.setSeed(seed);
         state.ResumeTiming();
-        synthesizer->txtofile(file, exerciseText(), settings, 5);
-        bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
+        renderFile();
     }
-    state.SetBytesProcessed(bytes);
+
+    // The bytes are counted from one file's size, so the last file must have it too.
+    if (fileByteCount(file) != fileBytes)
+        state.SkipWithError("the renderings differ in size");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
     std::filesystem::remove(file);
 }
 
